The parent gate can be taken away at once when its screen is being left, but its tests never do that. Cover leaving with the gate untouched, during a hold and just after a failed verdict. Gate and film must go immediately. Before a verdict, leaving reports one cancel and the screen gets its back key again. After the failure, no cancel may be reported.

ParentGate has two ways of disappearing. The animated close follows a verdict or a cancel, and closeNow() is meant for a screen that is being left, where the next screen may cancel every animation. The header promises that closeNow() removes the gate and its film at once, leaves nothing running, and is followed by onCancel unless a verdict or a close came first. No test here calls closeNow(), so a regression in any of those promises would pass unnoticed.

The Fixture already records outcomes and counts screenBacks, so I only need a helper for the departure itself. leave() keeps its own shared_ptr to the film, because the gate may drop its member while closing. It then calls closeNow() and checks isRemoved() on both objects before any time passes. That order matters: if the clock moved first, an ordinary animated close could satisfy the same checks. Afterwards it advances 3000 ms, which is longer than the 2 seconds of kHoldSeconds, so a countdown that was left running would have time to reach a judgement.

The first test runs with holding false and then true. With holding true, the target shape is pressed and 500 ms pass before leave(). A surviving countdown would end about 1500 ms later, well inside the 3000 ms, and would set verdict. The expected result in both runs is that verdict stays false and outcomes holds exactly one "cancel". Comparing the whole vector also catches a second callback or a stray "success". The test then calls Global().onDeviceBackBtn() and expects screenBacks to be 1, because a gate that kept the back key would swallow the key on the next screen.

The second test holds a wrong shape and runs single frames until verdict is set, with a limit of 300 frames so that a broken gate fails the ASSERT_TRUE instead of looping forever. It then calls leave() straight away, before the failure has finished its closing sequence. The header rules out onCancel here, but it does not say whether onFail still arrives once the gate has been removed this way. I therefore only require that no recorded outcome is "cancel". Demanding either an empty vector or a "fail" would fix behaviour that the header leaves open.

I could have added another way to the existing loop over the cancel routes, but those routes all close with an animation, and the loop advances time before it looks at anything. The immediate removal would be lost there. I also leave out calling closeNow() during a close that has already begun, since what happens to the interrupted callback is not stated and would have to be checked first. Only the tests change, so the gate itself behaves as before.

@@ -68,6 +68,16 @@
     h.advance(1000);
   }
   double sinceVerdict() { return h.rt().getTimer() - verdictAt; }
+  // Leaves the screen: the gate and its film go at once. Then more than a
+  // whole hold passes, so that anything left running would show.
+  void leave() {
+    std::shared_ptr<engine::DisplayObject> film = gate->filmRect;
+    ASSERT_TRUE(film);
+    gate->closeNow();
+    EXPECT_TRUE(gate->isRemoved());
+    EXPECT_TRUE(film->isRemoved());
+    h.advance(3000);
+  }
   // Holds shape n (1..3) for ms and lifts the finger.
   void hold(int n, double ms) {
     auto p = centreOf(*gate->shapes[static_cast<std::size_t>(n - 1)]);
@@ -152,6 +162,32 @@
     EXPECT_TRUE(gate.expired()) << cancel;
     EXPECT_TRUE(film.expired() || film.lock()->isRemoved()) << cancel;
   }
+}
+
+TEST(ParentGate, LeavingTheScreenTakesTheGateAwayAtOnceAndCancels) {
+  for (bool holding : {false, true}) {
+    Fixture f;
+    const auto p = f.centreOf(*f.gate->shapes[static_cast<std::size_t>(f.gate->target - 1)]);
+    if (holding) {
+      f.h.touchBegan(p.x, p.y);
+      f.h.advance(500);
+    }
+    f.leave();
+    EXPECT_FALSE(f.gate->verdict) << holding;  // the hold under way came to nothing
+    EXPECT_EQ(f.outcomes, (std::vector<std::string>{"cancel"})) << holding;
+    Global().onDeviceBackBtn();
+    EXPECT_EQ(f.screenBacks, 1) << holding;
+  }
+}
+
+TEST(ParentGate, LeavingTheScreenAfterAFailureIsNoCancel) {
+  Fixture f;
+  const auto p = f.centreOf(*f.gate->shapes[static_cast<std::size_t>(f.wrongShape() - 1)]);
+  f.h.touchBegan(p.x, p.y);
+  for (int i = 0; i < 300 && !f.gate->verdict; ++i) f.h.frame();
+  ASSERT_TRUE(f.gate->verdict);
+  f.leave();
+  for (auto& o : f.outcomes) EXPECT_NE(o, "cancel");
 }
 
 TEST(ParentGate, ASwipeAcrossAShapeCountsAsLettingGo) {
